The callback tests leave gaps in how timer entries into the evaluator are checked. They count how many ticks finished but not which ones, and they compare the evaluator state only once the whole timer is done. `return` and `exit` in a tick are untested, and so is a tick that starts a timer of its own, where the outer timer's verdict on the state would also overwrite the inner one's. Please cover these cases, and make the tests pin down which ticks finished and that the state is back after each tick. `run-timer` should keep giving the same pair.

The native `run-timer` gives a pair: how many ticks fired and how many finished normally. The first test expects 5x2, because ticks 1 and 4 finish while ticks 2, 3 and 5 end in an error or an uncaught throw. The count alone does not say which two finished. If a `break` were wrongly treated as a failure and the error in tick 5 wrongly treated as success, the pair would still read 5x2. The test checks three reports on stderr, which narrows this down, but it never ties an outcome to a tick.

The second weakness is when the state is compared. `native_run_timer` takes a snapshot, fires every tick, and compares once at the end. The contract in `state.h` is stronger: each entry through `enter_from_c` saves the state first and puts it back afterwards. If one tick left something behind and a later tick happened to clear it, the single comparison at the end would miss it.

The third weakness only shows when timers nest. `g_state_kept` is assigned, not accumulated, so the last timer to end decides its value. If a tick starts an inner timer that fails to restore the state, the inner call stores false, and the outer call then stores its own result over it. The outer entry restores its own snapshot, so that result is probably true and the failure disappears. A nested test written on the present helper would therefore prove little about the inner timer.

The code in the ticks also leaves out part of what an entry has to contain. `error.h` says that `break`, `return` and `exit` all set a pending exit, which block evaluation tests before each expression. Only `break` is exercised today. `return` also carries a value in its own slot, so it is worth running in a callback, and `exit` belongs beside it.

To record which ticks finished, I want a short text log, not more numbers in the result. Each timer writes an opening parenthesis when it starts and a closing one when it ends, and each tick writes a plus or a minus once its entry is over. Nesting is then readable directly from the string. A set of flags per timer would also work, but an inner `TimerRun` is gone by the time the test looks, so something outside it has to keep the record anyway. Changing the result of `run-timer` is less attractive, since the existing expectation on the pair is good and should stay.

For the state, `TimerRun` can carry the snapshot taken before the timer, so that the tick function can compare against it right after `enter_from_c` returns. Every tick starts from the state the previous one restored, so comparing with the snapshot from before the timer is right for all of them. I keep the comparison after the timer as well, so nothing checked today is lost. Both places only ever turn the flag to false, and the fixture sets it to true before each test. That makes the verdict cover all the timers a test runs, nested ones included.

A flag that starts as true has one danger: a test in which no timer runs would pass the state check. The log closes that hole, because an empty log does not match any of the expected strings. The existing top-level test therefore gets a log expectation too. It runs two ticks that each divide by zero, so its log must be (--).

With the present code, the five-tick example yields 5x2 and one boolean. With the log it yields the same 5x2 and also (+--+-), which says that ticks 1 and 4 are the ones that finished. Swapping the outcomes of ticks 4 and 5 would give (+---+) and fail, while the pair would not change.

For `return` and `exit`, the tick code adds 1 to a counter, returns on the first tick, exits on the second, and otherwise adds 10. The first tick leaves the counter at 1 and the second at 2, since the last expression is skipped both times. The third tick starts with no pending exit, takes the counter to 3 and then to 13. A final value of 13 thus shows both that the exits cut their own tick short and that neither reached the next tick. All three ticks count as finished, as `break` already does, so the pair is 3x3, and the `keep` after the timer must still run.

For nesting, the outer tick starts a two-tick timer inside its own `catch`, `try` and `collect`. The inner counter runs across both outer ticks: inner tick 2 throws and inner tick 3 divides by zero, so each inner timer gives 2x1. The second outer tick then divides by zero itself, after its inner timer is over. The expected log is ((+-)+(-+)-). The throw must be reported as no-catch even though the outer tick has a `catch` open, which shows that an outer callback's catch point is as far out of reach as the interrupted code's.

The comment at the top of the file says that the state is equal after the timer and lists raises, throws and breaks. Both statements become too narrow, so the comment has to change with the tests. No header needs to change, because the snapshot functions, `enter_from_c` and `c_timer_run` already offer everything used here.

@@ -1,8 +1,8 @@
 // Entries into the evaluator from C frames: a native hands a C timer a
-// callback that runs KELVO code on every tick. The code raises, throws and
-// breaks in turn; none of that may cross the C frames or leak into the
-// evaluation the native was called from, and the evaluator state after the
-// timer equals the state before it.
+// callback that runs KELVO code on every tick. The code raises, throws,
+// breaks, returns and exits, and starts timers of its own; none of that may
+// cross the C frames or leak into the evaluation the native was called from,
+// and the evaluator state after each tick equals the state before the timer.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,17 +18,29 @@
 
 struct TimerRun {
     Value code;
+    EvalSnapshot before;  // the state when the timer was started
     int finished = 0;
 };
 
-bool g_state_kept = false;
+// What the timers of the running test did: "(" and ")" around each timer,
+// and for each tick "+" when it finished normally, else "-".
+std::string g_tick_log;
+// False once any tick or timer of the running test left the state changed.
+bool g_state_kept = true;
+
+void check_state(const TimerRun& run) {
+    if (!same_eval_state(run.before, save_eval_state())) g_state_kept = false;
+}
 
 }  // namespace
 }  // namespace kelvo
 
 extern "C" void kelvo_test_on_tick(void* data, int) {
     auto* run = static_cast<kelvo::TimerRun*>(data);
-    if (kelvo::enter_from_c([run] { kelvo::do_block(run->code); })) run->finished++;
+    bool finished = kelvo::enter_from_c([run] { kelvo::do_block(run->code); });
+    if (finished) run->finished++;
+    kelvo::g_tick_log += finished ? '+' : '-';
+    kelvo::check_state(*run);
 }
 
 namespace kelvo {
@@ -37,10 +49,11 @@
 // run-timer ticks code: fires the C timer, running `code` on each tick;
 // gives ticks fired x ticks that finished normally.
 void native_run_timer(Value& result, Value* args, int) {
-    TimerRun run{args[1]};
-    EvalSnapshot before = save_eval_state();
+    TimerRun run{args[1], save_eval_state()};
+    g_tick_log += '(';
     int fired = c_timer_run(kelvo_test_on_tick, &run, int(args[0].integer));
-    g_state_kept = same_eval_state(before, save_eval_state());
+    g_tick_log += ')';
+    check_state(run);
     result = pair_value(fired, run.finished);
 }
 
@@ -58,6 +71,10 @@
 class CallbackTest : public ::testing::Test {
    protected:
     static void SetUpTestSuite() { boot_once(); }
+    void SetUp() override {
+        g_tick_log.clear();
+        g_state_kept = true;
+    }
 };
 
 TEST_F(CallbackTest, ErrorsThrowsAndBreaksStayInsideTheCallback) {
@@ -82,6 +99,44 @@
         << reports;
     // The process goes on, and the ticks ran.
     EXPECT_EQ(formed_result("ticks"), "5");
+    // The plain tick and the one that breaks are those that finished.
+    EXPECT_EQ(g_tick_log, "(+--+-)");
+}
+
+TEST_F(CallbackTest, ReturnAndExitEndOnlyTheirTick) {
+    formed_result(
+        "exit-ticks: 0 "
+        "exit-code: [exit-ticks: exit-ticks + 1 "
+        "    if exit-ticks = 1 [return 7] "
+        "    if exit-ticks = 2 [exit] "
+        "    exit-ticks: exit-ticks + 10]");
+    std::string result = formed_result("mold collect [keep run-timer 3 exit-code keep 'after]");
+    EXPECT_EQ(result, "[3x3 after]");
+    EXPECT_EQ(g_tick_log, "(+++)");
+    EXPECT_TRUE(g_state_kept);
+    // Only the third tick got to its last expression.
+    EXPECT_EQ(formed_result("exit-ticks"), "13");
+}
+
+TEST_F(CallbackTest, TimersStartedByATickAreContainedToo) {
+    formed_result(
+        "inner-ticks: 0 outer-ticks: 0 inner-result: 0 "
+        "inner-code: [inner-ticks: inner-ticks + 1 "
+        "    if inner-ticks = 2 [throw 'out] "
+        "    if inner-ticks = 3 [1 / 0]] "
+        "outer-code: [outer-ticks: outer-ticks + 1 "
+        "    inner-result: catch [try [collect [keep run-timer 2 inner-code keep 'after]]] "
+        "    if outer-ticks = 2 [1 / 0]]");
+    testing::internal::CaptureStderr();
+    std::string result =
+        formed_result("mold catch [try [collect [keep run-timer 2 outer-code keep 'done]]]");
+    std::string reports = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(result, "[2x1 done]");
+    EXPECT_EQ(g_tick_log, "((+-)+(-+)-)");
+    EXPECT_TRUE(g_state_kept);
+    // The catch of the outer tick is out of the inner tick's reach.
+    EXPECT_NE(reports.find("** Script error: no-catch"), std::string::npos) << reports;
+    EXPECT_EQ(formed_result("mold inner-result"), "[2x1 after]");
 }
 
 TEST_F(CallbackTest, StateIsKeptAtTopLevelToo) {
@@ -92,6 +147,7 @@
     testing::internal::GetCapturedStderr();
     EXPECT_TRUE(g_state_kept);
     EXPECT_TRUE(same_eval_state(before, save_eval_state()));
+    EXPECT_EQ(g_tick_log, "(--)");
 }
 
 }  // namespace
